The repair test for the Problems button covers only a recorded file that is gone from the program directory. Repair is also promised for damaged files, so a check that looked at presence alone would still pass. Please cover a file changed without a change of size and a file cut short, and confirm that the intact file is left untouched. The two cases where no repair may happen, another update holding the directory and the player cancelling the window, should start from an installation that needs repair and show that its files stay as they were.

The first test builds a tree of two files, packs it as patch 7, and records both files as installed. Only b.txt is then written to the program directory, so the single fault is that art\a.txt is missing. After the click, the test checks that art/a.txt contains "hello". That covers a deleted file, but nothing in the set-up is present and wrong, although the step is called "Repair Damaged Files" and the closing message speaks of "missing or damaged files".

This matters because the record holds a size and a digest for each file, and the present set-up gives neither of them anything to catch. A check that only asked whether each recorded path exists would find art\a.txt, fetch patch 7 and satisfy every expectation. The header for the repair says that files which are missing or damaged are put back, and that only those files of the patch are put in place. I want the test to hold the program to both halves of that statement.

I need two kinds of damage, because they separate the two recorded values. A file cut short differs in size, so a size comparison is enough to find it. A file with the same length and other content can only be found through its digest. With altered.txt, the patch carries "castle" and the directory holds "cattle", which are both 6 bytes. With cut.txt, the patch carries "dragon" and the directory holds "drag", which is 4 bytes against 6.

Under the present set-up, a check by presence restores "hello" and the test passes. Under the new one, the same check would leave "cattle" and "drag" on disk, and both content expectations would fail. A check by presence and size would restore cut.txt, but it would still leave "cattle" in altered.txt. Only a comparison that includes the digest satisfies all of them, and that is the behaviour the record exists to support.

I put the damaged files into the existing test instead of writing a second download test. All the faults belong to patch 7, so one request should serve them, and the expectation that ShowPanel announces one download gains meaning when three files are faulty. A separate test would need the scripted web server and the packed tree again. The one visible consequence is the closing message, which counts recorded files and therefore has to say 4 where it says 2 now.

The place of the new files needs some care. Today nothing is written below art in the program directory, so restoring art\a.txt also means creating that directory. If I put a damaged file into art, the directory would exist beforehand and the test would silently lose that case. I therefore keep altered.txt and cut.txt at the top level, next to b.txt, and art stays absent until the repair creates it.

The intact file needs a check of its own. The patch carries b.txt with the same content, "kept", so reading it afterwards cannot tell an untouched file from one that was written again. The modification time can. I set it back by 24 hours before the click and compare it afterwards, since a rewrite would give the file a current time. Without that step, a rewrite within the clock's granularity could go unnoticed. I compare with == inside EXPECT_TRUE so that the check does not depend on the library being able to print a file time.

The lock test has a similar weakness. It takes the lock in a directory without any record of installed files, so there is nothing to repair in the first place. The exact list of calls already excludes a download panel, but that says more when a file is really missing. I record the two files, write only b.txt, and take a Snapshot of the directory before the lock is taken. Afterwards the calls must be the same two as today, and the snapshot must be equal. The lock is on the directory itself and leaves no file behind, so it does not disturb the comparison.

The cancelled window is the other way to end without a repair. The Problems handler is documented to change nothing for a result other than OK and repair, and FakeView records that closing as "ShowProblemsWindow -> Cancel". Starting from the same installation with art\a.txt missing, I expect that one call and an unchanged snapshot. A handler that started the repair regardless of the result would at least add a message to the list of calls.

Three tests now need a record for patch 7, and the first one spells out each size by hand beside a local digest lambda. I move this into the fixture as a helper that takes paths and contents and derives size and digest from the content. The numbers then cannot disagree with the text, and the helper writes only the record, so each test still decides what is on disk. The path vrh.files and patch number 7 stay as they are, and the expected request for vrh7.ecd still follows from that number.

I considered a case where every recorded file is intact and the player still asks for a repair. The wording of the message and the use of the panel in that case still have to be checked in the repair code, so I do not want to guess them here. The expectations I do add rest on what the headers state: faulty files are put back, intact ones are left alone, and a held lock or a cancelled window changes nothing. All of this uses the standard library and helpers the tests already have, so the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ButtonRouting.h"
@@ -26,6 +29,18 @@
  protected:
   // Start brings the launcher up, so dir, state, view and launcher are ready in each test.
   DataRepairTest() { Start(); }
+
+  // Records that patch 7 wrote the files (package path, content), each with the size and digest
+  // of its content. Only the record is written, so a test decides what is really on disk.
+  void RecordPatch7(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<WrittenFile> written;
+    for (const auto& [path, content] : files) {
+      written.push_back(
+          {path, content.size(),
+           Blake2b::Of({reinterpret_cast<const uint8_t*>(content.data()), content.size()})});
+    }
+    RecordInstalledFiles(dir / "vrh.files", 7, written);
+  }
 };
 
 // Whether a call appears anywhere in the record, for calls whose position among the progress lines
@@ -35,14 +50,16 @@
 }
 
 // "Repair Damaged Files" closes the troubleshooting window; the main window fetches the patch
-// again with its progress in the download panel, puts the deleted file back, says how that went,
-// and stays open.
+// again with its progress in the download panel, puts the deleted and damaged files back, leaves
+// the intact one alone, says how that went, and stays open.
 TEST_F(DataRepairTest, ProblemsRepairsTheDataFilesWithTheProgressInThePanel) {
-  // A two-file tree that is packed and scrambled below to serve as the patch file on the scripted
+  // A four-file tree that is packed and scrambled below to serve as the patch file on the scripted
   // web server.
   const test::TempDir tree;
   test::WriteFile(tree / "art/a.txt", "hello");
   test::WriteFile(tree / "b.txt", "kept");
+  test::WriteFile(tree / "altered.txt", "castle");
+  test::WriteFile(tree / "cut.txt", "dragon");
   CStream package;
   TreePacker(package).Pack(tree.path(), "");
   package.Scramble();
@@ -57,15 +74,19 @@
   });
   // Pointing the web base URL at the peer's port makes the repair's download reach it.
   state.WebBaseUrl = "http://127.0.0.1:" + std::to_string(web.port()) + "/updates/";
-  const auto digest = [](std::string_view text) {
-    return Blake2b::Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  };
-  // The record says patch 7 installed both files with these sizes and digests; only b.txt is
-  // written back, so art\a.txt is the missing file the repair must restore.
-  RecordInstalledFiles(dir / "vrh.files", 7,
-                       std::vector<WrittenFile>{{"art\\a.txt", 5, digest("hello")},
-                                                {"b.txt", 4, digest("kept")}});
-  test::WriteFile(dir / "b.txt", "kept");
+  // The record says patch 7 installed all four files. The repair must restore three of them:
+  // art\a.txt is missing, altered.txt has its size but not its content, cut.txt lost its end.
+  RecordPatch7({{"art\\a.txt", "hello"},
+                {"b.txt", "kept"},
+                {"altered.txt", "castle"},
+                {"cut.txt", "dragon"}});
+  test::WriteFile(dir / "altered.txt", "cattle");
+  test::WriteFile(dir / "cut.txt", "drag");
+  // The intact b.txt is dated a day back, so that writing it again would show.
+  const std::filesystem::path kept = dir / "b.txt";
+  test::WriteFile(kept, "kept");
+  const auto keptTime = std::filesystem::last_write_time(kept) - std::chrono::hours(24);
+  std::filesystem::last_write_time(kept, keptTime);
   view.problemsResults = {StepEnd::kRepair};
 
   ButtonClick(*launcher, view, B::kProblems);
@@ -74,18 +95,26 @@
   // number 7.
   EXPECT_TRUE(asked.starts_with("GET /updates/vrh7.ecd ")) << asked;
   EXPECT_EQ(test::ReadFile(dir / "art/a.txt"), "hello");
+  EXPECT_EQ(test::ReadFile(dir / "altered.txt"), "castle");
+  EXPECT_EQ(test::ReadFile(dir / "cut.txt"), "dragon");
+  EXPECT_EQ(test::ReadFile(kept), "kept");
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime);
   const std::vector<std::string>& calls = view.calls;
   EXPECT_EQ(calls.front(), "ShowProblemsWindow -> Repair");
   // The panel shows one download, with the repair's title and the deployment's source line.
   EXPECT_TRUE(Called(calls, "ShowPanel(1, Repairing damaged artwork, sound, etc, Web.Example)"));
   EXPECT_TRUE(Called(calls, "ShowClosingLine(Download Complete)"));
-  // The closing message names patch 7 and counts the two recorded files.
+  // The closing message names patch 7 and counts the four recorded files.
   EXPECT_EQ(calls.back(), "ShowMessage(Fetched patch 7 again for the missing or damaged files.\n"
-                          "Every recorded data file (2) is as its patch installed it.)");
+                          "Every recorded data file (4) is as its patch installed it.)");
   EXPECT_FALSE(Called(calls, "CloseMainWindow"));
 }
 
 TEST_F(DataRepairTest, ProblemsRepairsNothingWhileAnUpdateHoldsTheProgramDirectory) {
+  // The recorded art\a.txt is missing, so there is something to repair.
+  RecordPatch7({{"art\\a.txt", "hello"}, {"b.txt", "kept"}});
+  test::WriteFile(dir / "b.txt", "kept");
+  const auto before = test::Snapshot(dir.path());
   // Holding the program directory's lock looks like a running update to the repair, which then
   // only reports that an update is already running.
   const std::optional<DirectoryLock> update = DirectoryLock::TryLock(dir.path());
@@ -95,6 +124,18 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{
                             "ShowProblemsWindow -> Repair",
                             "ShowMessage(" + std::string(kUpdateAlreadyRunningText) + ")"}));
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
+// Cancelling the troubleshooting window starts no repair, even with a recorded file missing.
+TEST_F(DataRepairTest, ProblemsRepairsNothingWhenTheWindowIsCancelled) {
+  RecordPatch7({{"art\\a.txt", "hello"}, {"b.txt", "kept"}});
+  test::WriteFile(dir / "b.txt", "kept");
+  const auto before = test::Snapshot(dir.path());
+  view.problemsResults = {StepEnd::kCancel};
+  ButtonClick(*launcher, view, B::kProblems);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowProblemsWindow -> Cancel"}));
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
 }  // namespace
